At start-up, a speed index counts as present as soon as the database holds any index with its name. If we widen or reorder the columns of one in the table, databases that already have an index of that name keep the old columns for good, and the figures silently lose the covering index they rely on. The only way round is to invent a new name and retire the old one. A speed index whose stored definition differs from ours should be replaced under the same name, once, and counted as built. Matching indexes must stay untouched, and a failed replacement must leave the old index in place.

ensure_speed_indexes asks one question about each entry of kSpeedIndexes: does sqlite_master hold an index with this name? index_exists selects the constant 1 for a matching type and name, so the answer carries no information about the table or columns the index was built on. If the name is there, the entry is left out of missing and nothing more happens to it.

That is enough as long as a definition never changes once it has reached a database. The columns member of SpeedIndex looks like something one can simply edit, but such an edit reaches only databases that lack the index. Everywhere else the name matches and the old columns stay. Even if the function got as far as the create statement, its IF NOT EXISTS would skip the work for the same reason.

Take idx_probe_runs_provider_time_cover, which the table defines as probe_runs(project_id, provider, created_at, id). Suppose a database holds an index of that name on probe_runs(project_id, created_at) and everything else is in order. Today index_exists returns true, missing and retired are both empty, and the function returns 0. The narrow index stays, and no later start behaves differently. Since these indexes affect only speed, no result is wrong and no error appears, so the mismatch is easy to overlook.

The code does offer a way round: give the wider index a new name and put the old one in kRetiredSpeedIndexes. That suits an index which really replaces another one, and I keep the list for that. As the only way to alter a column list it is awkward, because it depends on the author remembering a rule that nothing checks. Comparing definitions removes the need to remember.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of the statement that created the index, so I can read it in the same lookup that now yields a bare 1. A version number for each index would be an alternative, but it would need a place in the database, and these indexes deliberately live outside the migrations. It would also be one more value to forget when the columns change.

Reading the columns through an index pragma is another option. It would report column names, but the descending order of a column or a WHERE clause would need further checks, and the table name would have to be parsed out of columns. Comparing the whole statement covers all of those, as well as a UNIQUE index under one of our names. So one function, create_statement, produces the text from a SpeedIndex, and that same text is both executed and compared.

A raw string comparison would be too strict, though. When ALTER TABLE renames a table or a column, SQLite rewrites the stored statements of the dependent indexes and may put double quotes around the new name. Such an index is still the right one, and rebuilding it would cost a pass over its table for no gain. I therefore remove blanks and double quotes from both sides before comparing. Our definitions use plain identifiers, so this hides no difference that matters here.

IF NOT EXISTS needs some thought, because the indexes built so far were created with it. SQLite stores an index statement from the index name onwards behind a normalised CREATE INDEX, so that clause does not end up in the sql column and existing indexes should compare equal. Even if one did not, it would be rebuilt once from the text of create_statement and match from then on. A rebuild at every start would be the worst outcome, and using a single text for building and comparing guards against it.

Detection becomes a small plan with two lists: the names to drop and the definitions to build. A retired name goes into drop when an index of that name exists. A current index that is absent goes into build only, one whose statement differs goes into both, and one that matches goes into neither. An empty plan returns 0 before BuildSettings touches the connection, so an ordinary start still does nothing beyond a few lookups in sqlite_master.

Dropping a current name makes an existing race more relevant. The first look happens before the transaction takes the write lock, and another program could complete the same work in between. With only missing indexes, IF NOT EXISTS made that harmless. With a stale plan, the drop would discard an index that had just been built correctly. I therefore make the plan again inside the transaction, which begins immediate by default and so holds the write lock. This also allows the plain CREATE INDEX, because the plan has just established that the name is free or about to be dropped.

The drops and builds share that one transaction, with the drops first so that the new indexes can reuse the freed pages. The shared transaction is what makes a replacement safe: if a build fails because the disk is full, for instance, the destructor of Transaction rolls back and the old index is still there. The catch in init_database already logs the failure and carries on. Its comment says that the next start tries again, and I extend it to say that an index due for replacement survives.

With the narrow example index, the new code reads CREATE INDEX idx_probe_runs_provider_time_cover ON probe_runs(project_id, created_at), finds that it differs from the text of create_statement, drops the index, builds the four-column one and returns 1. The following call finds equal statements and returns 0. If the stored text instead has "probe_runs" in quotes with the right four columns, both sides reduce to the same characters and the first call already returns 0.

The signature stays, and so does the meaning of the result as the number of indexes built; a replaced index now counts in it. A database with none of them still gets the full set, which matters because an existing test expects 5 from such a call. The start-up's message about built indexes therefore covers replacements without a new text. One limit remains: two installations with different definitions that open the same database in turn would each rebuild the index on their start, provided both compare definitions. That costs time but loses no data.

A test should create one of the names with fewer columns, call ensure_speed_indexes, and check that it returns 1 and that pragma_index_info lists the defined columns in order. A second call must return 0. Another case should store a matching definition with a quoted table name and expect 0, with the root page in sqlite_master unchanged. An index of one of our names on the wrong table deserves a case as well, since its name alone would satisfy today's check. Finally, a database holding only a retired index besides the current ones should lose it and still get 0 back.

@@ -69,6 +69,9 @@
 // one narrow exception is a run's answer ids alone, which the run sets' completeness test scans and
 // which is a fifth of the size of the wide join index. The runs of a platform newest first are where
 // every run set begins; without their index each figure would read the project's whole history of runs.
+// To change one, change its columns here and keep its name: the start-up compares the statement the
+// database keeps for each index with the one defined here and replaces an index that differs, once.
+// That costs the same pass over the table as the first build.
 struct SpeedIndex {
   const char* name;
   const char* columns;  // "table(column, ...)"
@@ -83,7 +86,9 @@
      "analysis_results(snapshot_id, brand_mentioned, mention_rank, sentiment, manual_override_json)"},
     {"idx_probe_runs_provider_time_cover", "probe_runs(project_id, provider, created_at, id)"},
 };
-// Speed indexes of earlier versions that a wider one above replaces; dropped so writes keep one copy.
+// Speed indexes of earlier versions that a wider one of another name above replaces; dropped so
+// writes keep one copy. A name still used above does not belong here: an index whose columns changed
+// is replaced under its own name.
 constexpr const char* kRetiredSpeedIndexes[] = {"idx_answer_snapshots_run_cover", "idx_answer_snapshots_time",
                                                 "idx_analysis_results_snapshot_cover"};
 
@@ -136,10 +141,54 @@
   Setting settings_[3] = {{"wal_autocheckpoint", 0}, {"mmap_size", 2147418112}, {"cache_size", -262144}};
 };
 
-bool index_exists(Connection& conn, const char* name) {
-  auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+// The statement that builds the index, and the one a stored index is compared with.
+std::string create_statement(const SpeedIndex& index) {
+  return fmt::format("CREATE INDEX {} ON {}", index.name, index.columns);
+}
+
+// The statement SQLite keeps for the index of this name; nullopt when there is no such index.
+std::optional<std::string> stored_statement(Connection& conn, const char* name) {
+  auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
   st.bind(1, name);
-  return st.step();
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// The statement without blanks and identifier quotes. Neither changes what the index holds, and an
+// ALTER TABLE that renames a table or column may put quotes into the stored text.
+std::string without_layout(const std::string& sql) {
+  std::string bare;
+  bare.reserve(sql.size());
+  for (char c : sql) {
+    const bool layout = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"';
+    if (!layout) bare += c;
+  }
+  return bare;
+}
+
+bool built_as_defined(const std::string& stored, const SpeedIndex& index) {
+  return without_layout(stored) == without_layout(create_statement(index));
+}
+
+// What has to happen for the database to hold exactly the speed indexes defined above.
+struct SpeedIndexPlan {
+  std::vector<const char*> drop;          // retired ones, and current ones built to another definition
+  std::vector<const SpeedIndex*> build;  // missing ones, and the replacements of those dropped
+  bool empty() const { return drop.empty() && build.empty(); }
+};
+
+SpeedIndexPlan plan_speed_indexes(Connection& conn) {
+  SpeedIndexPlan plan;
+  for (const char* name : kRetiredSpeedIndexes) {
+    if (stored_statement(conn, name)) plan.drop.push_back(name);
+  }
+  for (const auto& index : kSpeedIndexes) {
+    const auto stored = stored_statement(conn, index.name);
+    if (stored && built_as_defined(*stored, index)) continue;
+    if (stored) plan.drop.push_back(index.name);
+    plan.build.push_back(&index);
+  }
+  return plan;
 }
 
 // Opens the pool and migrates; on failure logs and closes what was opened.
@@ -177,15 +226,7 @@
 }
 
 int ensure_speed_indexes(Connection& conn) {
-  std::vector<const char*> retired;
-  for (const char* name : kRetiredSpeedIndexes) {
-    if (index_exists(conn, name)) retired.push_back(name);
-  }
-  std::vector<const SpeedIndex*> missing;
-  for (const auto& index : kSpeedIndexes) {
-    if (!index_exists(conn, index.name)) missing.push_back(&index);
-  }
-  if (retired.empty() && missing.empty()) return 0;
+  if (plan_speed_indexes(conn).empty()) return 0;
 
   // Building reads every answer row once per index. For the build only: the whole file mapped (no
   // copy per page read), the sort kept in memory instead of spilled to temporary files, and one
@@ -194,12 +235,14 @@
   // write's automatic checkpoint.
   BuildSettings settings(conn);
   Transaction tx(conn);
-  for (const char* name : retired) conn.execute(std::string("DROP INDEX IF EXISTS ") + name);
-  for (const SpeedIndex* index : missing) {
-    conn.execute(std::string("CREATE INDEX IF NOT EXISTS ") + index->name + " ON " + index->columns);
-  }
+  // Planned again under the write lock: another program may have done some of the work since the
+  // look above, and an index it has just built must not be dropped.
+  const SpeedIndexPlan plan = plan_speed_indexes(conn);
+  // The drops come first, so the new indexes can take the pages they free.
+  for (const char* name : plan.drop) conn.execute(std::string("DROP INDEX IF EXISTS ") + name);
+  for (const SpeedIndex* index : plan.build) conn.execute(create_statement(*index));
   tx.commit();
-  return static_cast<int>(missing.size());
+  return static_cast<int>(plan.build.size());
 }
 
 void checkpoint_wal(DbPool& pool) {
@@ -222,7 +265,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (built > 0) VLOG_INFO(kTarget, "[App] 已建立 {} 个查询索引，用时 {} ms", built, ms);
   } catch (const DbError& e) {
-    // Only speed depends on them; the next start tries again.
+    // Only speed depends on them; the next start tries again. An index that was to be replaced is
+    // still there, since its drop was rolled back with the rest.
     VLOG_ERROR(kTarget, "[App] 查询索引建立失败: {}", e.what());
   }
   ensure_default_project(*pool);
